The listings shorten a remark's midpoint wording so that the diameter fits into ten characters. This works only when the wording is capitalised as "Midpoint diameter: " with single blanks. With other capitals the number is cut off entirely, and with a second blank after the colon 14 is listed as 1, which reads like a real diameter.

Please shorten the wording in any mix of capitals and small letters, and with any white space between the two words and after the colon. Extra white space there should not be printed. Remarks with the usual wording must list as they do today.

ListedRemark does two things: it replaces the long midpoint wording with "Midpnt: ", and it passes the result to FirstChars with a count of 10. The short wording takes 8 characters, so 2 are left for the value. That is just enough for a two-digit diameter, so the value only survives if the replacement happens and the number follows it directly.

The replacement relies on text.find(kLong), which compares bytes exactly. For "Midpoint Diameter: 14" the search finds nothing because of the capital D, and the cut returns "Midpoint D". The reader learns that there was a midpoint remark but not the diameter, which is the only part that carries information. An all-capitals remark fails in the same way.

The second failure is worse, because the output looks valid. For "Midpoint diameter:  14" with two blanks after the colon, kLong matches up to the first blank and the second blank stays in the text. The shortened text is "Midpnt:  14", which is 11 characters, so the cut gives "Midpnt:  1". Someone reading the listing sees a diameter of 1. With the new matching, both this remark and "Midpoint Diameter: 14" list as "Midpnt: 14".

Both the comprehensive report and the log report pass a log's remark straight to ListedRemark, so the tolerance belongs in this function, where both get it at once. Remarks are probably typed by hand at least some of the time, which would make differences in capitals and spacing ordinary input. I have not checked where they are entered, but the function takes any text, so it should not depend on that.

I considered keeping the find loop and lower-casing a copy of the remark to search in. That would solve the capitals, but not the variable amount of white space, because kLong.size() would no longer be the length to replace. A regular expression would cover both, yet it is heavy for two fixed words, and its case folding and white-space class bring the locale into the question. A small matcher that reports how many bytes the wording occupies at a given position is easier to read, and its rules are explicit.

So MidpointLength walks over the two words in kMidpointWords. Each word must stand at the current position in any letter case, and at least one white-space character must follow it; the whole run is then counted into the length. A result of 0 means that the wording does not start there. For white space I use IsWhiteSpace from char_text.h, which the formatter already uses for trimming and which covers blank, tab and the line-break characters independently of the locale. AsciiLower folds only A to Z for the same reason. The constants are plain ASCII, so nothing more is needed, and bytes of multi-byte characters pass through unchanged.

ListedRemark then builds the output from left to right instead of replacing inside the string. At each byte it either appends kShortMidpoint and skips the matched length, or copies the one byte. This keeps the property that the present loop gets by restarting after the inserted text: inserted text is never searched again, and several occurrences in one remark are all handled. Scanning byte by byte cannot split a character, because copied bytes arrive in their original order and the cut is still made by FirstChars.

The usual wording must give exactly what it gives now. "Midpoint diameter: 14" matches with one blank in each gap, so the output is "Midpnt: 14" as before. A remark that ends right after the colon and blank still becomes "Midpnt: ". Today's search also finds the wording in the middle of a longer word, since find does not look at what comes before it, and I keep that by not adding a word-boundary check. In WordAt the size comparison comes first, so a remark that stops partway through a word never reads past its end; pos cannot exceed text.size(), so the subtraction is safe too.

I deliberately keep the requirement of some white space after the colon. The present constant ends in a blank, so "Midpoint diameter:14" is not replaced today, and I leave that form alone rather than widen the match beyond capitals and spacing. I also leave the limit of ten characters: a value such as 14.5 still loses its decimals, but a longer remark would be a question of the listing's width and not of recognising the wording.

A test should pin the two failures with their exact results, "Midpoint Diameter: 14" and "Midpoint diameter:  14", both giving "Midpnt: 14". It should add a tab after the colon, a double blank between the words, and an all-capitals remark. On the other side it should hold the usual wording, a remark without the wording that is simply cut to ten characters, a remark that ends inside "diameter", and one with the wording twice. Text with accented letters before the wording is worth one case, since it shows that copying by bytes and cutting by characters still work together.

@@ -1,17 +1,30 @@
 /*
  * Holds the landscape layout text of the comprehensive report and small text helpers used by the
  * report writers. FirstChars cuts text by the characters that CharStarts marks, not by bytes.
- * ListedRemark shortens the midpoint wording and then cuts the result through FirstChars.
+ * ListedRemark shortens the midpoint wording, whatever its letter case and the amount of white
+ * space after each of its words, and then cuts the result through FirstChars.
  * WholePercent rounds a ratio to a whole percent.
  */
 #include "reports/report_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "reports/char_text.h"
 
 namespace reports {
+
+namespace {
+
+// The words of the midpoint wording, in small letters. In a remark, white space follows each of
+// them, the last one included.
+constexpr std::string_view kMidpointWords[] = {"midpoint", "diameter:"};
+
+// What the listings print in place of the midpoint wording and its white space.
+constexpr std::string_view kShortMidpoint = "Midpnt: ";
+
+}  // namespace
 
 const char kComprehensiveLayout[] =
     "VERSION=PL1.0.0\n"
@@ -54,6 +67,39 @@
     "COLUMN=N/G Pct,4,r,, ,0,5\n"
     "COLUMN=Def Fact,6,r,, ,0,5\n";
 
+namespace {
+
+// Folds ASCII letters only, so the result never depends on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word`, given in small letters, stands at byte `pos` of `text` in any letter case.
+// REQUIRES: pos <= text.size().
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Byte length of the midpoint wording that starts at byte `at` of `text`, with all the white space
+// after its last word; 0 when the wording does not start there.
+size_t MidpointLength(std::string_view text, size_t at) {
+  size_t pos = at;
+  for (const std::string_view word : kMidpointWords) {
+    if (!WordAt(text, pos, word)) return 0;
+    pos += word.size();
+    const size_t gap = pos;
+    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+    if (pos == gap) return 0;
+  }
+  return pos - at;
+}
+
+}  // namespace
+
 // The code treats starts.size() - 1 as the number of characters and starts[n] as the byte offset
 // where character n begins. With 12 characters and a count of 10, the text is cut at starts[10];
 // with a count of 12 or more, the whole text is returned.
@@ -65,14 +111,19 @@
 }
 
 std::string ListedRemark(std::string_view rem) {
-  static constexpr std::string_view kLong = "Midpoint diameter: ";
-  static constexpr std::string_view kShort = "Midpnt: ";
-  std::string text(rem);
-  // The next search starts past the short text just inserted. "Midpoint diameter: 14" becomes
-  // "Midpnt: 14", exactly 10 characters.
-  for (size_t at = text.find(kLong); at != std::string::npos;
-       at = text.find(kLong, at + kShort.size())) {
-    text.replace(at, kLong.size(), kShort);
+  std::string text;
+  text.reserve(rem.size());
+  // "Midpoint diameter: 14" becomes "Midpnt: 14", exactly 10 characters. Extra white space in the
+  // wording is dropped, because it would push the diameter past the cut.
+  for (size_t at = 0; at < rem.size();) {
+    const size_t length = MidpointLength(rem, at);
+    if (length > 0) {
+      text += kShortMidpoint;
+      at += length;
+    } else {
+      text += rem[at];
+      ++at;
+    }
   }
   return FirstChars(text, 10);
 }
